The ffmpeg and ffprobe command lines in the movie fixtures are hard to read and easy to get out of step. `makeMovie` builds much of its command through `<<` chains that break an option away from its value, and the log level, the generated inputs, the overwrite switch and the output format are spelled out again in several functions. Make each option readable next to its value, and state those shared parts once, so that a new fixture cannot forget one. The tools must still receive the same arguments in the same order, and callers must notice no difference.

`makeMovie` starts its argument list with a braced `QStringList` and then continues it with `<<`. The second half is the awkward part: `"-f"`, `"lavfi"` and `"-i"` sit on three lines, and `"-c:v"` ends one line while its value `"libx264"` begins the next. A command line is a sequence of options with their values, and the layout of these chains hides that structure. To check what ffmpeg receives, I have to put the pairs back together in my head.

The other half of the problem is repetition. The pair `"-v", "error"` stands in four lists: in `makeMovie`, `makeAudioOnly`, `probeStreams` and `firstFrame`. The generated input `"-f", "lavfi", "-i"` appears three times, twice in `makeMovie` and once in `makeAudioOnly`. Both movie writers also need `"-y"` and an explicit `"-f"` before the output path. The comments that explain those two choices stand only in `makeMovie`, so a reader of `makeAudioOnly` sees the same arguments without the reasons.

The cheapest cure would be to reformat the chains by hand, but a formatter would probably break them up again, because it sees a row of `<<` operators and not pairs. A braced `QStringList` is the form that the other calls already use, and it lets an option and its value share a line. So I append small braced lists with `+=`, each holding whole option groups.

The log level belongs in `runTool`, because all four calls pass it and both tools take it in the same form at the front. `runTool` puts `QStringList{"-v", "error"}` before the caller's arguments, and the callers stop mentioning it. I considered leaving it at each call so that the complete command stays in one place. But the level is the same for all of them, and forgetting it in a new fixture would fill the process's error channel, which nothing here reads, with banners and progress output without making anything fail.

For the generated inputs I add `lavfiInput`, which takes the filter graph and returns the four arguments that describe it. For the output side I add `writeMovie`, which puts `"-y"` first and the container and path last. The comments about overwriting, about naming the format and about the position of the path move there with the code they explain. Both helpers live in the unnamed namespace beside `runTool`, so the header needs nothing new.

I do not want to go further and build an options class or a table of pairs. Order carries meaning on an ffmpeg command line: an option applies to the input or output file that follows it, and `"-f"` occurs for inputs as well as for the output. A map would lose both the order and the repeated key. A plain string list keeps them and is what `QProcess::start` takes anyway.

The criterion for correctness is that the argument sequence stays identical. Take a recipe of 481 by 361 with audio on, the codec `aac`, the container `mov`, a length of 1 second and no faststart. Today the list is `-v error -y -f lavfi -i`, the value of `video`, then `-f lavfi -i sine=frequency=440:duration=1`, then `-t 1 -c:v libx264 -preset ultrafast -pix_fmt yuv444p -c:a aac -f mov` and the path. `odd` is true here, which is why the pixel format is `yuv444p`.

With the new code, `args` begins with `-f lavfi -i` and the value of `video`, takes the sine input through the same helper, and then receives the length, the codec options, the pixel format and the audio codec. `writeMovie` adds `-y` in front and `-f mov` with the path behind, and `runTool` adds `-v error` in front of everything. The result is the same sequence, element by element. `makeAudioOnly` with 1 second is simpler: before and after, the tool gets `-v error -y -f lavfi -i sine=duration=1 -c:a aac -f mov` and the path.

The optional parts need the same care. Without audio, neither the sine input nor `-c:a` is added, since both conditions stay as they are. With faststart, `-movflags +faststart` still comes after the codecs and before the output format, because `writeMovie` appends the format only once `args` is complete. A container such as Matroska for a path ending in `.mov` still works, since the format is passed explicitly from the recipe.

There are two C++ details to watch. `+=` on a string list also accepts a single `QString`, so I write `QStringList{...}` on the right instead of bare braces, which leaves no doubt about the overload. And a list of two string literals, as in `QStringList{"-movflags", "+faststart"}`, could look like a pair of iterators to another constructor. With brace initialisation the initializer-list constructor is preferred whenever it is viable, and it is viable here because a literal converts to `QString`. Round parentheses would not give that guarantee, so the braces must stay.

The two reading functions change only in that they leave out the log level. `probeStreams` still passes the selector, the entries, the output format and the path in that order, and still turns a failure into an empty list. `firstFrame` still asks for one raw RGB frame on standard output and still compares the byte count with `width`, `height` and 3. `makeMovie` and `makeAudioOnly` keep returning whether the tool succeeded, because `writeMovie` returns `has_value()` of the same runner result.

The tests that use these fixtures already assert that `makeMovie` succeeds and that `makeAudioOnly(recording, 1)` does, so a misplaced argument should surface there. If I wanted to pin more, I would write a movie twice to the same path and expect true both times, which covers the overwrite switch in its new home. A recipe with an odd width and one with faststart would cover the remaining branches. None of this calls for different expectations from the callers, since what they pass and what they get back remain the same.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Waits up to two minutes. QProcess collects the output while it waits, so a raw frame larger than
-// the pipe does not block the tool.
+// Runs ffmpeg or ffprobe with nothing but errors logged; both take the log level in the same form,
+// so callers leave it out. Waits up to two minutes. QProcess collects the output while it waits, so
+// a raw frame larger than the pipe does not block the tool.
 std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
-    process.start(tool, arguments);
+    process.start(tool, QStringList{"-v", "error"} + arguments);
     // The order matters: the exit code means something only after a normal exit, and that is known
     // only once the process has finished.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
@@ -28,6 +29,24 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// An input that ffmpeg generates from a filter graph instead of reading it from a file.
+QStringList lavfiInput(const QString& graph) {
+    return {"-f", "lavfi", "-i", graph};
+}
+
+// Writes one movie. The arguments name the inputs and how to encode them; what every output needs
+// is put around them here.
+bool writeMovie(const QStringList& arguments, const QString& container, const QString& path) {
+    // "-y" overwrites an existing file; without it ffmpeg would ask, and nobody is there to
+    // answer.
+    const QStringList overwrite{"-y"};
+    // The format is named explicitly, so the path's extension does not decide it: a
+    // "recording.mov" can hold Matroska. The output path comes last because ffmpeg applies options
+    // to the file that follows them.
+    const QStringList output{"-f", container, path};
+    return runTool(QStringLiteral("ffmpeg"), overwrite + arguments + output).has_value();
 }
 
 } // namespace
@@ -44,42 +63,28 @@
                                                        .arg(recipe.height)
                                                        .arg(seconds)
                                                  : recipe.video;
-    // "-y" overwrites an existing file; without it ffmpeg would ask, and nobody is there to
-    // answer.
-    QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", video};
+    QStringList args = lavfiInput(video);
     if (recipe.audio) {
-        args << "-f"
-             << "lavfi"
-             << "-i" << QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+        args += lavfiInput(QStringLiteral("sine=frequency=440:duration=%1").arg(seconds));
     }
     // 4:2:0 stores colour at half the width and height, so the encoder refuses odd sizes. A
     // 481x361 movie is therefore stored as 4:4:4.
     const bool odd = (recipe.width % 2) != 0 || (recipe.height % 2) != 0;
-    args << "-t" << seconds << "-c:v"
-         << "libx264"
-         << "-preset"
-         << "ultrafast"
-         << "-pix_fmt" << (odd ? "yuv444p" : "yuv420p");
+    args += QStringList{"-t", seconds, "-c:v", "libx264", "-preset", "ultrafast"};
+    args += QStringList{"-pix_fmt", odd ? "yuv444p" : "yuv420p"};
     if (recipe.audio) {
-        args << "-c:a" << recipe.audioCodec;
+        args += QStringList{"-c:a", recipe.audioCodec};
     }
     // Moves the index in front of the media data; otherwise the muxer writes it at the end.
     if (recipe.faststart) {
-        args << "-movflags"
-             << "+faststart";
+        args += QStringList{"-movflags", "+faststart"};
     }
-    // The format is named explicitly, so the path's extension does not decide it: a
-    // "recording.mov" can hold Matroska. The output path comes last because ffmpeg applies options
-    // to the file that follows them.
-    args << "-f" << recipe.container << path;
-    return runTool(QStringLiteral("ffmpeg"), args).has_value();
+    return writeMovie(args, recipe.container, path);
 }
 
 bool makeAudioOnly(const QString& path, double seconds) {
-    return runTool(QStringLiteral("ffmpeg"),
-                   {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(seconds),
-                    "-c:a", "aac", "-f", "mov", path})
-        .has_value();
+    const QStringList tone = lavfiInput(QStringLiteral("sine=duration=%1").arg(seconds));
+    return writeMovie(tone + QStringList{"-c:a", "aac"}, QStringLiteral("mov"), path);
 }
 
 // 480 becomes 480 * 65536 = 31457280. Translations must stay below 32768 in size to fit the 32
@@ -150,8 +155,8 @@
 
 QStringList probeStreams(const QString& path, const QString& selector, const QString& entries) {
     const auto out =
-        runTool(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", selector, "-show_entries",
-                                            entries, "-of", "default=nw=1", path});
+        runTool(QStringLiteral("ffprobe"), {"-select_streams", selector, "-show_entries", entries,
+                                            "-of", "default=nw=1", path});
     // A failed ffprobe gives the same empty list as a file without such a stream.
     return out ? QString::fromUtf8(*out).split(u'\n', Qt::SkipEmptyParts) : QStringList{};
 }
@@ -165,8 +170,8 @@
 }
 
 std::optional<Picture> firstFrame(const QString& path, int width, int height) {
-    const auto out = runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-frames:v", "1", "-f",
-                                                        "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const auto out = runTool(QStringLiteral("ffmpeg"), {"-i", path, "-frames:v", "1", "-f", "rawvideo",
+                                                        "-pix_fmt", "rgb24", "-"});
     // The size is an expectation, not a request to scale. Raw video has no header, so the byte
     // count is the only check, and swapped sides would pass it.
     if (!out || out->size() != static_cast<qsizetype>(width) * height * 3) {
